Two of the ranking tests, `ConsensusFirstThenScore` and `NaNScoresSortLast`, each rate a block of white commons in a loop and then write the same card ids out again by hand as the pool, so the two can drift apart. They also pick out single entries of the ranked list, which leaves some positions unchecked. Please remove this duplication so that the pool is stated once per test, and have both tests state the complete expected order, including which copy of a repeated card stands where. The ranking itself and its expected results stay as they are.

Both tests need a drafted pool that makes white the pool's colour. Each builds it in two steps: a loop calls `p.rate(id, "W", "common")` for ids from 10 up to a bound, and the call to `rank` then lists the ids again. In `ConsensusFirstThenScore` the bound is 15 and the list is 10 to 14; in `NaNScoresSortLast` the bound is 16 and the list is 10 to 15. Nothing ties the bound to the list. If someone raises the bound and forgets the list, the test still compiles and ranks against a smaller pool than the loop suggests.

The second repetition is in the checks. `ConsensusFirstThenScore` asserts the size, then three `arena_id` values one by one, then the `pack_index` of the last entry only. `NaNScoresSortLast` asserts the size, checks which positions are NaN, and then looks at `pack_index` for positions 3 and 7. A reader has to put the expected order together from these pieces, and some positions are not pinned at all.

For the setup I add a member `rate_white_pool` to `Pack`. It takes a count, rates that many white commons starting at id 10, and returns their ids. The caller passes the returned vector to `rank` as `pool`, so the rated cards and the drafted cards come from the same loop. I keep the count as a parameter because the tests use five and six cards, and making them equal would change what each one ranks. I return the ids instead of storing a pool inside `Pack`, because `rank` already takes the pool as an argument and a hidden default would make the tests harder to read.

For the checks I add a small function `card_order`, which turns a ranked list into a vector of pairs of card id and pack index, with the alias `CardOrder` for its type. Ids alone would not be enough: the pack in the NaN test holds cards 1 and 3 twice, and only the pack index tells the copies apart. Indexes alone would drop the explicit `arena_id` checks of the consensus test. With the pair, a single comparison covers the size, the ids and the positions, and a failure prints both orders in full.

In the consensus test the pack is 2, 1, 3, and the expected order becomes (3, 2), (1, 1), (2, 0). This contains every value checked so far and adds the pack indexes of the first two entries. The comparison that card 1 scores lower than card 2 stays, because it shows that the consensus, not the score, puts card 1 ahead. I make the order check an `ASSERT_EQ`, so a list of the wrong length stops the test before `list[1]` and `list[2]` are read.

In the NaN test the pack is 1, 2, 3, 4, 5, 6, 1, 3. The even ids are colourless commons rated alike, so their finite scores should tie, and they stand at pack positions 1, 3 and 5. The red cards score NaN and follow at positions 0, 2, 4, 6 and 7. Suppose the ranking returned the finite cards as 6, 4, 2, or swapped the NaN entries at list positions 4 and 5. The present checks accept both, since they read only the pack indexes at 3 and 7. The full order rejects both.

That stricter expectation has to hold with the ranking as it is. It compares consensus first, then score, and places NaN after every number; none of these cards has a consensus. The existing comment already says that NaN ties keep pack order, and I expect the same of equal finite scores. The loop with `std::isnan` stays too, because the order alone does not show that the last five scores really are NaN.

One limit deserves a comment on the helper: its ids begin at 10, so a pack card rated under one of those ids would clash with the pool. Both tests use single-digit ids for the pack, so neither is affected.

@@ -72,6 +72,16 @@
                 {"Site", {r.name, *consensus, {}, {}}});
         }
     }
+    // Rates `count` white commons under the ids from 10 up and returns those ids, ready to be
+    // passed to `rank` as the pool. The cards of the pack itself should use other ids.
+    std::vector<std::uint32_t> rate_white_pool(std::uint32_t count) {
+        std::vector<std::uint32_t> pool;
+        for (std::uint32_t id = 10; id < 10 + count; ++id) {
+            rate(id, "W", "common");
+            pool.push_back(id);
+        }
+        return pool;
+    }
     std::vector<Suggestion> rank(const std::vector<std::uint32_t>& pack,
                                  const std::vector<std::uint32_t>& pool = {}) const {
         // The options refer to this Pack's maps and live only for this call; the colour history is
@@ -80,6 +90,15 @@
         return rank_pack_full(pack, pool, ratings, supplemental, options);
     }
 };
+
+// A ranked list as (card id, pack index) pairs, best first; the index tells copies of a card apart.
+using CardOrder = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+CardOrder card_order(const std::vector<Suggestion>& list) {
+    CardOrder order;
+    for (const auto& s : list) order.emplace_back(s.arena_id, s.pack_index);
+    return order;
+}
 
 TEST(RankPack, EmptyPackGivesEmptyList) {
     EXPECT_TRUE(Pack{}.rank({}).empty());
@@ -91,16 +110,12 @@
     p.rate(2, "", "common");        // no consensus, score 0
     p.rate(3, "W", "common", 3.0);
     // Five white picks make white the pool's colour, which puts the red card 1 off-colour.
-    for (std::uint32_t id = 10; id < 15; ++id) p.rate(id, "W", "common");
-    const auto list = p.rank({2, 1, 3}, {10, 11, 12, 13, 14});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].arena_id, 3u);
-    EXPECT_EQ(list[1].arena_id, 1u);
+    const auto pool = p.rate_white_pool(5);
+    const auto list = p.rank({2, 1, 3}, pool);
+    ASSERT_EQ(card_order(list), (CardOrder{{3, 2}, {1, 1}, {2, 0}}));
     // Card 1 stands ahead of card 2 despite its lower score, because having a consensus is
     // compared first.
     EXPECT_LT(list[1].score, list[2].score);
-    EXPECT_EQ(list[2].arena_id, 2u);
-    EXPECT_EQ(list[2].pack_index, 0u);
 }
 
 TEST(RankPack, DisplayOrderByRarityThenId) {
@@ -125,17 +140,17 @@
     // has to place such scores explicitly.
     p.weights[1] = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t id = 1; id <= 6; ++id) p.rate(id, id % 2 ? "R" : "", "common");
-    for (std::uint32_t id = 10; id < 16; ++id) p.rate(id, "W", "common");
+    const auto pool = p.rate_white_pool(6);
     // Odd ids are red: pack positions 0, 2, 4, 6 and 7 score NaN, which leaves three finite scores
     // in front.
-    const auto list = p.rank({1, 2, 3, 4, 5, 6, 1, 3}, {10, 11, 12, 13, 14, 15});
-    ASSERT_EQ(list.size(), 8u);
+    const auto list = p.rank({1, 2, 3, 4, 5, 6, 1, 3}, pool);
+    // Ties keep pack order, among the finite scores and among the NaN ones.
+    ASSERT_EQ(card_order(list),
+              (CardOrder{{2, 1}, {4, 3}, {6, 5}, {1, 0}, {3, 2}, {5, 4}, {1, 6}, {3, 7}}));
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(std::isnan(list[i].score), i >= 3)
             << i;  // the off-colour cards: their fit term is NaN
     }
-    EXPECT_EQ(list[3].pack_index, 0u);  // NaN ties keep pack order
-    EXPECT_EQ(list[7].pack_index, 7u);
 }
 
 TEST(RankPack, LciAttributesComeFromTheFacts) {
